Several field view tests check only how many rows the list has. A list with the right number of wrong fields would still pass, for example after a name filter, a deletion or a newly created field. The visible, editable and task flags, the single-field and leave-out restrictions, the exclusion callback, selecting a field by object, appending a field by hand and switching to another node are also worth pinning down. The tests should state which fields are listed in these cases, and a failure should name the fields that are missing or unexpected.

The main job of `TFieldView` is to show the right fields of a node, yet the checks on that listing mostly compare sizes. The listing test compares `view->Count()` with the size of `node->GetFieldsOfKinds({}, false, false, false)`. The name filter step expects a count of 2. The deletion test expects `count - 1`, and the creation test expects `before + 1`. None of these says which fields make up the number.

The name filter shows the weakness best. The filter is "city" and "COMPANY", and the only check afterwards is that the count is 2. Suppose the view listed City and Email instead. The count would be 2 and the test would pass. If the check compares the fields themselves, the same list fails, and the message says that Company is missing and Email is not expected.

So I want one comparison that takes the expected fields and answers for the whole list. I put it in the fixture as `Lists`, next to `IndexOf`, because it needs the view and several tests use it. It returns a `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the line of the test, whereas a helper with its own `EXPECT_EQ` would report a line inside the helper.

`Lists` copies the fields behind the rows and takes out one entry for each expected field. An expected field that is not found is missing, and whatever remains at the end is unexpected. Because `removeOne` takes out a single entry, a field shown twice leaves one entry behind and fails. A row that has lost its field gives a null pointer, which is reported as a row without a field and is never dereferenced.

The comparison works on pointers, as `IndexOf` does. Names would be easier to print, but two nodes over the same table have fields with equal names, and there a comparison by name would accept the wrong node's fields. Names therefore appear only in the failure message.

I leave the order out of `Lists` on purpose. Most of these tests ask which fields are listed, and tying them to a row order would make them fail for reasons outside their subject. Order matters in the move test, so that test compares `Listed()` directly with the expected sequence.

The move test has a gap of its own. It checks that the first field lands in row 3 and that each row's `Index()` equals its row number. Take rows A, B, C, D that end up as B, D, C, A with the field indexes set to match. `FieldAt(3)` is A and each index equals its row, so the present checks pass, although C and D have changed places. Recording the order first and applying `order.move(0, 3)` gives B, C, D, A, and the swapped result then fails.

For the expected side I take the node's own answer where it exists. `NodeFields()` wraps the call that the listing test already makes. After a deletion, a creation, a removal from all tables or the adding of an unclaimed column, the view should show what the node now has, so I ask the node at that moment and do not edit an older list by hand. The existing count checks in those tests stay, because they catch the case in which view and node are wrong in the same way.

The three flags follow the same idea. `VisibleOnly` can be set up precisely: I hide City and expect it to leave the list, then show it again and expect it back. What counts as editable or as accepting tasks is the node's decision, so for `EditableOnly` and `ForTask` I compare with `GetFieldsOfKinds` under the matching argument. If every field of the demo node happens to be editable, that comparison is weaker, but it makes no guess about the data. I also combine a hidden Since with the type filter `ftDate`, which must give an empty list, because Since is the only date field the filter finds.

The restrictions have a documented precedence: a single field comes first, then the list of fields to leave out. I set `RestrictField` to City and also put City into `RestrictList`. If the list won or both applied, City would vanish, so a list holding just City proves the rule. After the field is cleared, City and Company must be the only ones left out. `RestrictList` is a borrowed pointer to a local list, so the test sets it back to null before that local goes out of scope.

`Excluded` is a callback and should work together with the filter. Excluding Since from the full list removes exactly that field. With the type filter at `ftDate` as well, nothing remains, and clearing the callback brings Since back. This shows that the empty list came from the callback and not from the filter.

Selecting and appending depend on the listing too. `SelectField` should answer true and select a listed field, and answer false for Company while only City is listed. I do not check what stays selected after the refusal, since the interface promises nothing about it. `AddFieldItem` bypasses the restriction, so Company appears beside City with its label and glyph, and it disappears at the next `Refill`. I find its row through the returned item and do not assume that it is the last one.

For switching nodes I duplicate the node under the name Twin and open it, as the propagation test does. After `SetNode(twin)` the list must hold the twin's fields, and the first node's City must not be found. This is where comparing pointers matters, because the twin has a City of its own. `GetNodeLabel` goes in the same test: it is empty before a node is set and after it is cleared, and otherwise equals the node's label.

The check property restricts the list as well, and the test with the Vetted flag sees only one direction of that. It expects one row while the property is set. I add that this row is the new field, and that clearing the property removes the check boxes and brings the other fields back. I call `Refill` after clearing, so the test does not depend on whether the setter fills the list by itself.

Everything the new cases call is either used by the tests already or declared by the view, the node, the field class or Qt's tree widget, so only the tests change. The restriction through `RestrictStrings` is a separate matter, because it matches by name as well as by object, and I leave it out here. The comment at the top of the file lists what the tests cover, so it should mention the filters and restrictions. The comment on the guard against an empty list speaks of counts and has to speak of lists instead.

@@ -1,5 +1,6 @@
-// The field view over a copy of the demo bus: glyphs per field type, check boxes bound to a
-// field property, label editing, reordering, deleting, the edit format and the linked task box.
+// The field view over a copy of the demo bus: glyphs per field type, which fields the filters and
+// restrictions list, check boxes bound to a field property, label editing, reordering, deleting,
+// the edit format and the linked task box.
 
 #include "lumivane/designer/field_view.h"
 
@@ -89,6 +90,45 @@
         for (int i = 0; i < view->Count(); ++i)
             if (view->FieldAt(i) == field) return i;
         return -1;
+    }
+
+    // The fields behind the rows, top to bottom. A row that has lost its field gives a null entry.
+    QList<TField *> Listed() const
+    {
+        QList<TField *> fields;
+        for (int i = 0; i < view->Count(); ++i) fields << view->FieldAt(i);
+        return fields;
+    }
+    // What a view without filter or restriction has to list. Asked of the node on every call, so
+    // it follows fields that were added or removed meanwhile.
+    QList<TField *> NodeFields() const
+    {
+        return node->GetFieldsOfKinds({}, false, false, false);
+    }
+    QList<TField *> NodeFieldsBut(const QList<TField *> &left) const
+    {
+        QList<TField *> fields = NodeFields();
+        for (TField *field : left) fields.removeOne(field);
+        return fields;
+    }
+    // Whether the rows show exactly the expected fields, each once and in any order. Compares
+    // pointers, since nodes sharing a table have fields of equal names; the names only serve the
+    // message. Returned as a result so that a failure is reported at the line of the test.
+    testing::AssertionResult Lists(const QList<TField *> &expected) const
+    {
+        const auto name = [](const TField *field) {
+            return field ? field->FieldName() : QStringLiteral("(row without a field)");
+        };
+        QList<TField *> rest = Listed();
+        QStringList missing, extra;
+        // One entry is taken out per expected field, so a field listed twice stays in the rest.
+        for (TField *field : expected)
+            if (!rest.removeOne(field)) missing << name(field);
+        for (const TField *field : rest) extra << name(field);
+        if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+               << "; not expected: " << extra.join(QStringLiteral(", ")).toStdString();
     }
 
     // Borrowed from the bus, not owned here; only the view is freed by the fixture.
@@ -206,8 +246,8 @@
 TEST_F(FieldViewTest, ListsTheNodesFieldsByLabelWithTheirGlyphs)
 {
     view->SetNode(node);
-    ASSERT_EQ(view->Count(), node->GetFieldsOfKinds({}, false, false, false).size());
-    // Guards against a hollow pass: were both counts zero, the equality above would hold and the
+    ASSERT_TRUE(Lists(NodeFields()));
+    // Guards against a hollow pass: were both lists empty, the comparison above would hold and the
     // loop below would check nothing.
     ASSERT_GT(view->Count(), 5);
     for (int i = 0; i < view->Count(); ++i) {
@@ -231,8 +271,155 @@
     view->SetNameFilter({QStringLiteral("city"), QStringLiteral("COMPANY")});
     view->Refill();
     EXPECT_EQ(view->Count(), 2);
+    EXPECT_TRUE(Lists({Field("City"), Field("Company")}));
+    // A name that no field has leaves nothing to list, which is not the same as an empty filter:
+    // that one lists every field again.
+    view->SetNameFilter({QStringLiteral("NoSuchField")});
+    view->Refill();
+    EXPECT_TRUE(view->IsEmpty());
+    view->SetNameFilter(QStringList());
+    view->Refill();
+    EXPECT_TRUE(Lists(NodeFields()));
     view->SetNode(nullptr);
     EXPECT_TRUE(view->IsEmpty());
+}
+
+TEST_F(FieldViewTest, TheFlagsListOnlyTheFieldsOfTheirKind)
+{
+    Field("City")->SetVisible(false);
+    view->VisibleOnly = true;
+    view->SetNode(node);
+    EXPECT_EQ(IndexOf(Field("City")), -1);
+    EXPECT_TRUE(Lists(node->GetFieldsOfKinds({}, true, false, false)));
+    // Shown again, the field comes back with the flag still set.
+    Field("City")->SetVisible(true);
+    view->Refill();
+    EXPECT_GE(IndexOf(Field("City")), 0);
+
+    // The flag and the type filter both have to hold: Since is the only date field, so hiding it
+    // leaves nothing.
+    Field("Since")->SetVisible(false);
+    view->Types = {ftDate};
+    view->Refill();
+    EXPECT_TRUE(view->IsEmpty());
+    view->VisibleOnly = false;
+    view->Refill();
+    EXPECT_TRUE(Lists({Field("Since")}));
+    view->Types.clear();
+
+    // Which fields are editable or accept tasks is the node's decision, so its own answer is what
+    // the rows are compared with.
+    view->EditableOnly = true;
+    view->Refill();
+    EXPECT_TRUE(Lists(node->GetFieldsOfKinds({}, false, false, true)));
+    view->EditableOnly = false;
+    view->ForTask = true;
+    view->Refill();
+    EXPECT_TRUE(Lists(node->GetFieldsOfKinds({}, false, true, false)));
+    view->ForTask = false;
+    view->Refill();
+    EXPECT_TRUE(Lists(NodeFields()));
+}
+
+TEST_F(FieldViewTest, ARestrictionPicksOneFieldOrLeavesSomeOut)
+{
+    TField *city = Field("City");
+    TField *company = Field("Company");
+    view->RestrictField = city;
+    view->SetNode(node);
+    EXPECT_TRUE(Lists({city}));
+
+    // At most one restriction is used and the single field comes first. City is in the list of
+    // fields to leave out as well, so it would vanish if the list were looked at.
+    const QList<TField *> left = {city, company};
+    view->RestrictList = &left;
+    view->Refill();
+    EXPECT_TRUE(Lists({city}));
+    view->RestrictField = nullptr;
+    view->Refill();
+    EXPECT_TRUE(Lists(NodeFieldsBut(left)));
+
+    // The view only borrows the list, which is a local of this test, so it is taken back here.
+    view->RestrictList = nullptr;
+    view->Refill();
+    EXPECT_TRUE(Lists(NodeFields()));
+}
+
+TEST_F(FieldViewTest, AnExcludedFieldIsLeftOutOnTopOfTheFilter)
+{
+    TField *since = Field("Since");
+    view->Excluded = [since](const TField *field) { return field == since; };
+    view->SetNode(node);
+    EXPECT_TRUE(Lists(NodeFieldsBut({since})));
+    // The type filter alone would list Since, so the empty list is the work of Excluded.
+    view->Types = {ftDate};
+    view->Refill();
+    EXPECT_TRUE(view->IsEmpty());
+    view->Excluded = nullptr;
+    view->Refill();
+    EXPECT_TRUE(Lists({since}));
+}
+
+TEST_F(FieldViewTest, OnlyAListedFieldCanBeSelected)
+{
+    TField *city = Field("City");
+    TField *company = Field("Company");
+    view->SetNode(node);
+    ASSERT_TRUE(view->SelectField(company));
+    EXPECT_EQ(view->SelectedField(), company);
+    EXPECT_EQ(view->SelectedFieldExt(), node->FindFieldExt(company));
+    EXPECT_EQ(view->ItemIndex(), IndexOf(company));
+    // Company is still a field of the node, but no longer one of the list.
+    view->RestrictField = city;
+    view->Refill();
+    EXPECT_FALSE(view->SelectField(company));
+    EXPECT_TRUE(view->SelectField(city));
+    EXPECT_EQ(view->SelectedField(), city);
+}
+
+TEST_F(FieldViewTest, AFieldAddedByHandStaysUntilTheListIsFilledAnew)
+{
+    TField *city = Field("City");
+    TField *company = Field("Company");
+    view->RestrictField = city;
+    view->SetNode(node);
+    ASSERT_TRUE(Lists({city}));
+    // Adding an item happens outside the filling, so the restriction does not stop it.
+    QTreeWidgetItem *item = view->AddFieldItem(node->FindFieldExt(company));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Lists({city, company}));
+    EXPECT_EQ(view->indexOfTopLevelItem(item), IndexOf(company));
+    EXPECT_EQ(item->text(0), company->DisplayLabel());
+    EXPECT_FALSE(item->icon(0).isNull());
+    // The item is gone after this and must not be touched any more.
+    view->Refill();
+    EXPECT_TRUE(Lists({city}));
+}
+
+TEST_F(FieldViewTest, AnotherNodeBringsItsOwnFieldsAndLabel)
+{
+    auto *twin = dynamic_cast<TDataNode *>(node->DuplicateAs(QStringLiteral("Twin"), false));
+    ASSERT_NE(twin, nullptr);
+    twin->Open();
+    TField *twinCity = twin->DataSet()->FindField(QStringLiteral("City"));
+    ASSERT_NE(twinCity, nullptr);
+
+    EXPECT_TRUE(view->GetNodeLabel().isEmpty());
+    view->SetNode(node);
+    EXPECT_EQ(view->GetNodeLabel(), node->DisplayLabel());
+    EXPECT_TRUE(Lists(NodeFields()));
+
+    // Both nodes have a City. Only the field object tells whether the rows really changed.
+    view->SetNode(twin);
+    EXPECT_EQ(view->Node(), twin);
+    EXPECT_EQ(view->GetNodeLabel(), twin->DisplayLabel());
+    EXPECT_TRUE(Lists(twin->GetFieldsOfKinds({}, false, false, false)));
+    EXPECT_GE(IndexOf(twinCity), 0);
+    EXPECT_EQ(IndexOf(Field("City")), -1);
+
+    view->SetNode(nullptr);
+    EXPECT_TRUE(view->IsEmpty());
+    EXPECT_TRUE(view->GetNodeLabel().isEmpty());
 }
 
 TEST_F(FieldViewTest, CheckingVisibleRaisesNoNoticeAnotherPropertyDoes)
@@ -304,6 +491,13 @@
     view->SetChecked(0, true);
     EXPECT_TRUE(vetted->Vetted());
     EXPECT_EQ(link.Changed, QList<TField *>{vetted});
+    EXPECT_TRUE(Lists({vetted}));
+    // Without a check property there are no boxes, and the fields that lack the flag come back.
+    view->SetCheckProperty(QString());
+    view->Refill();
+    EXPECT_FALSE(view->Checkboxes());
+    EXPECT_GT(view->Count(), 1);
+    EXPECT_TRUE(Lists(NodeFields()));
     link.SetDataSource(nullptr);
 }
 
@@ -335,8 +529,13 @@
     // The field from row 0 lands in row 3 and the former rows 1 to 3 move up to 0 to 2. The loop
     // then checks every row, since the shifted fields need new indexes too, not just the moved
     // one.
+    QList<TField *> order = Listed();
     view->MoveSelectionTo(3);
+    order.move(0, 3);
     EXPECT_EQ(view->FieldAt(3), first);
+    // The whole sequence is compared, because the indexes checked below follow the rows and would
+    // also fit if two of the shifted fields had changed places.
+    EXPECT_EQ(Listed(), order);
     for (int i = 0; i < view->Count(); ++i) EXPECT_EQ(view->FieldAt(i)->Index(), i) << i;
 }
 
@@ -364,6 +563,8 @@
     ext->Permission()->Remove()->Grant();
     view->DeleteSelected();
     EXPECT_EQ(view->Count(), count - 1);
+    // One row less is not enough: it has to be the row of the deleted field.
+    EXPECT_TRUE(Lists(NodeFields()));
     EXPECT_EQ(node->DataSet()->FindField(QStringLiteral("Email")), nullptr);
 }
 
@@ -495,6 +696,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(dynamic_cast<TStringField *>(made));
     EXPECT_EQ(view->Count(), before + 1) << "filled anew";
+    EXPECT_TRUE(Lists(NodeFields()));
+    EXPECT_GE(IndexOf(made), 0);
     EXPECT_EQ(view->SelectedField(), made);
 
     // Recreating is tested in design mode; the actions are then refreshed so that the command
@@ -545,6 +748,8 @@
     EXPECT_EQ(node->DataSet()->FindField(QStringLiteral("City")), nullptr);
     EXPECT_EQ(twin->DataSet()->FindField(QStringLiteral("City")), nullptr);
     EXPECT_EQ(IndexOf(nullptr), -1);
+    // The fields that were not selected keep their rows.
+    EXPECT_TRUE(Lists(NodeFields()));
 
     // A field this node may not lose stops before the twin loses its own.
     view->SetItemIndex(IndexOf(Field("Email")));
@@ -611,6 +816,7 @@
     EXPECT_EQ(node->DataSet()->FindField(QStringLiteral("Phone")), nullptr);
     EXPECT_EQ(view->Count(), before + 1);
     EXPECT_GE(IndexOf(city), 0);
+    EXPECT_TRUE(Lists(NodeFields()));
     ASSERT_TRUE(node->IsOpen());
     // Moves to a record before reading: a field merely created would pass the checks above, but a
     // non-empty value shows it is bound to its column.
